The large-file round-trip test does far more string work than it needs. It copies both lists of 200000 lines merely to compare them, and it assembles the source text through a temporary string per line. Make this test cheaper without weakening what it checks. When the reloaded lines disagree, the failure should also say where, which a truncated print of two huge containers does not.

The expensive part of LargeFileLoadsWholeAndRoundTrips should be the loading and saving, but the test adds a good deal of work of its own. Its last check calls LinesOf on again and on list. LinesOf pushes a copy of each line into a vector that starts empty and grows as it goes, so the check makes 400000 string copies and moves them during reallocation. The lines are 19 to 24 characters long, which is beyond the small-string buffer of libstdc++, so there each copy is a heap allocation. All of this serves one equality test, after which both vectors are thrown away.

Building the input has the same flaw on a smaller scale. Each pass joins the path prefix, the number and the line end into a temporary string and then copies that into bytes, which itself grows without a reserve. Appending the three parts directly avoids the joined string, and the number has at most six digits, so it normally fits in the small-string buffer. The upper bound for a line is easy to state: 18 characters of prefix, 6 digits and 2 for CR LF, so reserving 200000 times 26 bytes is enough for the whole text. The generated bytes must stay identical: for i = 3 both forms give "/some/folder/file-3" followed by LF, and for i = 4 both give "/some/folder/file-4" followed by CR LF.

For the comparison I want a helper that walks the two lists through Count() and operator[], which returns a const reference, so no line is copied. Reserving inside LinesOf would be a smaller step, but it would save the reallocations and keep the 400000 copies. LinesOf still makes sense for the short lists that go to gmock matchers, so I leave it as it is. An EXPECT_EQ per line in the test body would also avoid the copies, but a systematic fault could then report up to 200000 failures. Returning a ::testing::AssertionResult gives one failure with a useful message.

That message is a real gain. Suppose line 150000 came back as "/some/folder/file-15000". Today EXPECT_EQ fails, but GoogleTest cuts off the printing of long containers, so both printed vectors show the same opening lines and the culprit stays hidden. With the helper, the failure names line 150000 and prints both texts through PrintToString, which also makes a stray CR or LF readable.

The check must stay as strict as vector equality. The helper therefore compares the counts first, which catches a missing or surplus line at the end and also keeps every index valid in both lists, since operator[] throws EStringListError outside the list. After that it compares the full text at each position, so a swap of two lines still fails. The existing assertions on the count and on the first and last lines stay in place.

@@ -22,6 +22,21 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list[i]);
     return lines;
+}
+
+// Compares two lists in place, for lists too long to be worth copying with LinesOf. A failure names
+// the first line that differs and shows both texts.
+::testing::AssertionResult SameLines(const TStringList& actual, const TStringList& expected) {
+    if (actual.Count() != expected.Count())
+        return ::testing::AssertionFailure()
+               << actual.Count() << " lines instead of " << expected.Count();
+    for (int i = 0; i < expected.Count(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is " << ::testing::PrintToString(actual[i])
+                   << " instead of " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TStringList ListOf(std::initializer_list<std::string> lines) {
@@ -187,8 +202,13 @@
     // About 5 MB in lines of changing length, every third ended by LF alone, so that line ends
     // fall at many different offsets of the reads.
     std::string bytes;
-    for (int i = 0; i < 200000; ++i)
-        bytes += "/some/folder/file-" + std::to_string(i) + (i % 3 == 0 ? "\n" : "\r\n");
+    // A line takes at most 26 bytes: 18 before the number, 6 digits and CR LF.
+    bytes.reserve(200000 * 26);
+    for (int i = 0; i < 200000; ++i) {
+        bytes += "/some/folder/file-";
+        bytes += std::to_string(i);
+        bytes += i % 3 == 0 ? "\n" : "\r\n";
+    }
     const std::string path = Write("big.txt", bytes);
     TStringList list;
     list.LoadFromFile(path);
@@ -200,7 +220,7 @@
     again.LoadFromFile(At("copy.txt"));
     // The copy has CR LF throughout and so differs from the source in bytes; the lines are what
     // must agree.
-    EXPECT_EQ(LinesOf(again), LinesOf(list));
+    EXPECT_TRUE(SameLines(again, list));
 }
 
 TEST_F(PlatformTest, FailedLoadRaisesTheOpenErrorAndKeepsTheList) {
